With the event gap policy, one stretch of lost output can appear in an exec's gap list as several records. If the daemon announces [100, 200) and then [200, 300) with no chunk between them, the caller gets two records for 200 missing bytes in a row, and must join them to learn how much was lost and where output resumes. Successive gaps that touch or overlap, with no output between them, should be reported as one record covering the whole range. Gaps separated by a chunk or by unreported offsets should stay separate, and the side tagging and the error policy should not change.

Under GapPolicy::Event, each Gap item goes straight into pending through emplace_back(gap->start, gap->end), without a look at what is already waiting there. When the next chunk arrives, every pair in pending becomes one entry of gaps->list, tagged with chunk->stream. If the stream ends first, the same happens with std::nullopt as the side. The number of records therefore follows the number of announcements the daemon made, not the number of holes in the output.

That difference matters when announcements come back to back. A slow reader could probably cause this: the daemon evicts some bytes and announces them, then evicts the bytes that follow before any survivor is sent. Nothing was delivered between the two ranges, so for the caller they are one hole. The list still shows two, and the split between them says only how the daemon happened to report the loss.

Take the gaps [100, 200) and [200, 300), followed by a stderr chunk. Today pending holds two pairs, and the list receives {100, 200, Stderr} and {200, 300, Stderr}. With merging, the second gap widens the first while it waits, and the list receives the single record {100, 300, Stderr}. The lost byte count is 200 either way, but the caller no longer has to work out that offset 200 was never a place where output survived.

The right place to merge is pending, at the moment a gap arrives. Pending is emptied whenever a chunk comes, so two gaps that are in it together have no delivered output between them. Merging in the shared list instead would need a check that the last record belongs to the same uninterrupted stretch, and it would lengthen the work done under the lock. Merging in the caller would leave each reader of the list to repeat the same interval arithmetic.

I compare the new range with the last pending one and treat them as one when neither starts after the other ends. The ranges are half-open, so equality counts as touching: [100, 200) and [200, 300) share no byte but leave none between them. A strict comparison would miss exactly this case, which is the most likely one. The merged range takes the smaller start and the larger end, so an overlapping pair such as [100, 200) and [150, 300) also becomes [100, 300), and a gap announced twice is recorded once.

One comparison is not quite enough, because a widened range may reach the entry before it. With [100, 200) and [300, 400) waiting, a gap [150, 350) touches both. I therefore keep absorbing from the back of pending until the last entry is clear of the range, and then append the result, which here is [100, 400). This works backwards from the newest entry and does not sort. If gaps arrived out of order with an unrelated one in between, they could stay separate, but I expect offsets to advance, so a full interval set seems more than this needs.

Gaps that do not meet must stay apart. For [100, 200) and [250, 300) followed by the end of the stream, the list gets {100, 200} and {250, 300}, both with no side, today and afterwards. Offsets 200 to 250 were not reported as lost, and folding them in would claim a loss that nobody announced. An empty gap such as [200, 200) arriving after [100, 200) is absorbed without changing the range; one that arrives alone is still recorded as it is now.

The two places that move pending into the list differ only in the side they pass, so I give them one shared helper that takes an optional StreamKind. It keeps the current locking: it takes a ProcessLockGuard, adds records only if the guard is held, and clears pending in either case. Both call sites keep their check for an empty pending list before they dereference gaps, so a split that never saw a gap still does not touch that pointer. Clearing at the end of the stream is new but has no effect, since pending is not read after that point.

The Error policy needs no change. It does not add to pending at all: the first gap becomes the failure, and its message names that gap's own start and end. Waiting for a second gap there would mean pulling the stream again before reporting the failure, and that could delay it. The comment at the top of the file describes how pending works, so it has to mention the merging. The only difference a caller can notice is that touching or overlapping gaps yield fewer, wider records.

Tests should pin the touching pair followed by a stderr chunk as one {100, 300, Stderr} record, and an overlapping pair as one record too. They should also cover a gap that bridges two waiting ones, a disjoint pair that remains two records, and a touching pair at the end of the stream, which gives one record with no side. The last case to pin is [100, 200), then a stdout chunk, then a later gap and a stderr chunk: this must stay two records with their own sides, because a chunk closes the stretch before it.

@@ -1,13 +1,17 @@
 /*
  * Reads an exec's output stream and deals its chunks to a stdout channel and a stderr channel. The
  * stream is set never to fail on a gap, because the gap policy is applied here. Under Event, gaps
- * wait in a pending list and move into the shared list, tagged with the side of the next chunk, or
- * with no side when the stream ends first. Under Error, the first gap becomes an OutputGap
+ * wait in a pending list, where gaps that touch or overlap are merged into one, so that a stretch of
+ * lost bytes is one record however many events announced it. They move into the shared list, tagged
+ * with the side of the next chunk, or with no side when the stream ends first. Under Error, the
+ * first gap becomes an OutputGap
  * failure. After the stream is destroyed, each side gets its own copy of any failure and then an
  * end marker, sent by a detached task. The settings helpers check the policy and idle timeout
  * before any command is started.
  */
 #include "app/session/split.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -48,6 +52,36 @@
   return core::Error::make(e.kind(), e.message());
 }
 
+// Adds a gap to those waiting for the next chunk. No output came between the waiting gaps, so one
+// that touches or overlaps the last of them is the same loss: [100, 200) and then [200, 300) wait
+// as [100, 300). The widened range may reach the gap before that one too, hence the loop. Gaps with
+// unreported offsets between them stay apart.
+void add_pending(std::vector<std::pair<std::uint64_t, std::uint64_t>>& pending, const Gap& gap) {
+  std::uint64_t start = gap.start;
+  std::uint64_t end = gap.end;
+  while (!pending.empty()) {
+    const auto& [last_start, last_end] = pending.back();
+    // The ranges are half-open: an equal start and end touch.
+    if (start > last_end || last_start > end) break;
+    start = std::min(start, last_start);
+    end = std::max(end, last_end);
+    pending.pop_back();
+  }
+  pending.emplace_back(start, end);
+}
+
+// Moves the waiting gaps into the shared list, all tagged with `side`: the side of the chunk that
+// followed them, or nothing at the end of the stream.
+void record_pending(SharedGaps& gaps, std::vector<std::pair<std::uint64_t, std::uint64_t>>& pending,
+                    std::optional<StreamKind> side) {
+  // Always taken: the task that writes runs only in the process that made the list.
+  core::ProcessLockGuard lock(gaps.mutex);
+  if (lock) {
+    for (const auto& [start, end] : pending) gaps.list.push_back({start, end, side});
+  }
+  pending.clear();
+}
+
 }  // namespace
 
 asio::awaitable<void> split_exec_output(ExecHandle handle, StreamOptions options, GapPolicy policy, ByteChannel out,
@@ -71,10 +105,7 @@
         // Pending gaps go to the list when the next chunk arrives, tagged with its side: a gap
         // [100, 200) followed by a stderr chunk becomes {100, 200, Stderr}.
         if (!pending.empty()) {
-          // Always taken: the task that writes runs only in the process that made the list.
-          core::ProcessLockGuard lock(gaps->mutex);
-          if (lock) for (const auto& [s, e] : pending) gaps->list.push_back({s, e, chunk->stream});
-          pending.clear();
+          record_pending(*gaps, pending, chunk->stream);
         }
         ByteChannel& side = chunk->stream == StreamKind::Stdout ? out : err;
         ByteItem bytes(std::move(chunk->data));
@@ -84,7 +115,7 @@
         if (!taken) break;
       } else if (auto* gap = std::get_if<Gap>(&item)) {
         if (policy == GapPolicy::Event) {
-          pending.emplace_back(gap->start, gap->end);
+          add_pending(pending, *gap);
           continue;
         }
         // With gap [100, 200), the message names [100, 200) and offers offset 200 for resuming.
@@ -102,8 +133,7 @@
   }  // the stream (and its connection) goes first
   // Gaps with no chunk after them are recorded with no side.
   if (!pending.empty()) {
-    core::ProcessLockGuard lock(gaps->mutex);
-    if (lock) for (const auto& [s, e] : pending) gaps->list.push_back({s, e, std::nullopt});
+    record_pending(*gaps, pending, std::nullopt);
   }
   auto ex = co_await asio::this_coro::executor;
   std::optional<core::Error> second;
